The standalone test server always runs lenient, accepts any non-empty User-Agent and uses the server class's built-in keep-alive limits. On exit it prints only problems, so a clean run says nothing about what arrived. Trying the utility against a stricter server or short-lived connections therefore means writing a test. Please add `--strict`, `--user-agent TEXT`, `--keep-alive SECONDS REQUESTS` (both at least 1) and `--summary`, which reports on exit the requests received, the connections accepted and the sessions resumed. The usage text should explain them, and without these options the server should behave as it does now.

The program is a thin wrapper around `CTestUpdateServer`, and the class can do more than the command line reaches. It offers `SetStrict`, `ExpectUserAgent`, `SetKeepAlive` and counters for connections and resumed sessions, but the program only calls `SetStrict(false)` and `SetHandler`, then prints `Problems()` after `Stop()`. Someone trying the utility by hand can choose what the server answers, but not how demanding it is or how long it keeps a connection.

The hard-coded `SetStrict(false)` is a sensible default for a demo, because a request that fails the checks still gets the scenario's answer. It is a poor fit for finding out how the utility copes with a refusal. The class answers 400 to a broken request when it is strict, so a `--strict` switch only has to pass a bool through. I keep false as its starting value, so a plain start stays lenient.

The User-Agent check is similar. By default the class accepts any non-empty value, and `ExpectUserAgent` demands an exact one. With `--user-agent TEXT` a mismatch is recorded as a problem and, together with `--strict`, also refused. The two options stay independent, because it is useful to see a mismatch reported while the session continues. An empty TEXT has no sensible meaning as an expected value, so I leave the class's own rule in place then.

For connections, `SetKeepAlive` takes the idle seconds and the maximum number of requests together. Two separate options would be possible, but giving only one of them would force the program to supply the other, and so to hold its own copy of the class's defaults of 10 seconds and 5 requests in working code. A single `--keep-alive SECONDS REQUESTS` matches the call and avoids that. The usage text still mentions the defaults, which is a small duplication, but a stale help line would not change how the server runs.

Both keep-alive numbers need a lower bound. The present `ParseMillis` accepts any value that fits an int, including negative ones, and the pause option already relies on that. I do not want to tighten it for `--sleeptime`. A negative request limit would also turn into a huge number when converted to `size_t`, and zero would probably leave a connection unable to carry even one request. So a second helper, `ParseCount`, accepts only values of at least 1. It builds on the existing parser, which I rename to `ParseInt` because it no longer serves milliseconds only. The parsing rules themselves do not change.

Some example inputs make this concrete. With `--keep-alive 2 1`, the present argument loop has no branch for the option, so the program should end with the usage text and status 2. Afterwards `idleSeconds` becomes 2 and `maxRequests` becomes 1, and `SetKeepAlive(2, 1)` runs, so each connection carries at most one request. With `--keep-alive 0 5`, `ParseInt` reads 0, `ParseCount` returns false because 0 is less than 1, and the usage text appears. `--sleeptime -1` still sets the pause to -1, because that branch goes straight to `ParseInt`.

The argument loop needs care with missing values. `--keep-alive` consumes two arguments, so its guard is `i + 2 < argc`. With only one value after it, the branch is skipped and the argument falls through to `Usage`, as the one-value options already do. If the second value is another option, as in `--keep-alive 5 --strict`, the text does not parse as a number and the result is again the usage text. The two `ParseCount` calls are joined with `||`, which guarantees that the seconds are read before the requests.

The comment above the option checks says that an option given as the last argument has no value and falls through to `Usage`. That stops being true once `--strict` and `--summary` exist, since both are complete on their own and may well come last. I reword it to speak of options that lack a value they need.

The settings have to be in place before a client can connect. The port is chosen by the server and printed on stdout, so a client normally learns it from that line. I therefore apply strictness, the User-Agent and the keep-alive limits right after the server is constructed and before the port is announced. `SetKeepAlive` is called only when the option is given. Zero in `idleSeconds` can serve as the "not given" mark, because `ParseCount` never stores zero.

The problem list alone leaves a gap on exit: when no request has a problem, nothing tells the user whether the utility connected at all. The summary prints one line per recorded request with its method, path, User-Agent and number of problems, then a line with the totals for requests, accepted connections and resumed sessions. Those totals show whether a short keep-alive really made the client reconnect. The summary does not number the requests, because `Problems()` prefixes its own index and a second numbering could disagree with it.

The summary goes to stderr, like the problem lines, so that stdout keeps carrying the port line for any program that reads it. It is opt-in, because a script may already treat output after the problem lines as noise, and because the task asks that a plain start behave as it does now. It has to be read after `Stop()`, which joins the server, so the counts are final by then. If no request arrives, the summary still prints its totals line with zero requests, which is exactly the answer a user wants in that case.

A test of the program should pin down that a malformed request gets the scenario's answer without `--strict` and a 400 with it. It should also check that `--keep-alive 2 1` makes a client that sends two requests use two connections, which the summary totals reveal. For the arguments, `--keep-alive 0 5`, `--keep-alive 5 -1` and `--keep-alive 5` should each exit with status 2, while `--strict` as the last argument should start the server. Finally, a run without the new options should print no summary.

@@ -1,6 +1,7 @@
 // qv734-testserver: the local update server as a program, for the demo and
 // for trying the utility against each kind of answer. Prints "port N" once it
-// listens on 127.0.0.1 and serves until SIGINT or SIGTERM.
+// listens on 127.0.0.1 and serves until SIGINT or SIGTERM. Then prints the
+// problems of the requests and, with --summary, what the server received.
 
 #include "Scenarios.h"
 #include "TestUpdateServer.h"
@@ -21,16 +22,22 @@
 {
     // Each scenario's name is padded to 20 columns, then its description follows.
     std::cerr << "usage: qv734-testserver [--scenario NAME] [--sleeptime MS] [--cert-dir DIR]\n"
-                 "                        [--certificate localhost|other|untrusted]\n"
+                 "                        [--certificate localhost|other|untrusted] [--strict]\n"
+                 "                        [--user-agent TEXT] [--keep-alive SECONDS REQUESTS] [--summary]\n"
                  "scenarios:\n";
     for (const auto& scenario : ServerScenarios())
         std::cerr << "  " << std::left << std::setw(20) << scenario.name << scenario.description << "\n";
     std::cerr << "--sleeptime: the pause of page-and-pause in milliseconds (default " << kDefaultPauseMs << ")\n";
+    std::cerr << "--strict: answer 400 to a request that fails the checks, not the scenario's answer\n"
+                 "--user-agent: the exact User-Agent a request must carry (default any non-empty one)\n"
+                 "--keep-alive: how many seconds an idle connection stays open and how many requests\n"
+                 "              it carries at most, both at least 1 (default 10 5)\n"
+                 "--summary: on exit, list the requests and count connections and resumed sessions\n";
     // Every usage error exits with status 2.
     return 2;
 }
 
-bool ParseMillis(const std::string& text, int& value)
+bool ParseInt(const std::string& text, int& value)
 {
     char* end = nullptr;
     errno = 0;
@@ -43,6 +50,29 @@
     return true;
 }
 
+// Like ParseInt, but takes only values of at least 1.
+bool ParseCount(const std::string& text, int& value)
+{
+    int parsed = 0;
+    if (!ParseInt(text, parsed) || parsed < 1)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// One line for each request, then the totals. Call it once the server has stopped.
+void PrintSummary(const CTestUpdateServer& server)
+{
+    for (const auto& request : server.Requests()) {
+        std::cerr << "qv734-testserver: " << request.method << " " << request.path
+                  << ", User-Agent \"" << request.Header("User-Agent") << "\""
+                  << ", problems: " << request.problems.size() << "\n";
+    }
+    std::cerr << "qv734-testserver: requests: " << server.RequestCount()
+              << ", connections: " << server.ConnectionsAccepted()
+              << ", resumed sessions: " << server.SessionsResumed() << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,13 +81,28 @@
     EServerCertificate which = EServerCertificate::Localhost;
     std::string scenario = kDefaultScenario;
     int pauseMs = kDefaultPauseMs;
+    bool strict = false;
+    bool summary = false;
+    std::string userAgent; // empty: any non-empty one will do
+    // Set together by --keep-alive; 0 leaves the server's own limits.
+    int idleSeconds = 0;
+    int maxRequests = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given as the last argument has no value and falls through to Usage.
+        // An option with fewer arguments after it than it needs falls through to Usage.
         if (arg == "--scenario" && i + 1 < argc) {
             scenario = argv[++i];
+        } else if (arg == "--strict") {
+            strict = true;
+        } else if (arg == "--summary") {
+            summary = true;
+        } else if (arg == "--user-agent" && i + 1 < argc) {
+            userAgent = argv[++i];
+        } else if (arg == "--keep-alive" && i + 2 < argc) {
+            if (!ParseCount(argv[++i], idleSeconds) || !ParseCount(argv[++i], maxRequests))
+                return Usage();
         } else if (arg == "--sleeptime" && i + 1 < argc) {
-            if (!ParseMillis(argv[++i], pauseMs))
+            if (!ParseInt(argv[++i], pauseMs))
                 return Usage();
         } else if (arg == "--cert-dir" && i + 1 < argc) {
             certDir = argv[++i];
@@ -92,9 +137,14 @@
 
     try {
         CTestUpdateServer server(which, CTestCertificates(certDir));
-        // Not strict: a request that fails the checks still gets the scenario's answer, and its
-        // problems are printed on exit.
-        server.SetStrict(false);
+        // Unless strict, a request that fails the checks still gets the scenario's answer. Its
+        // problems are printed on exit either way.
+        server.SetStrict(strict);
+        if (!userAgent.empty())
+            server.ExpectUserAgent(userAgent);
+        // Before the port is printed, so the limits hold from the first connection.
+        if (idleSeconds > 0)
+            server.SetKeepAlive(idleSeconds, static_cast<size_t>(maxRequests));
         server.SetHandler(handler);
         // endl flushes, so a program reading stdout sees the port at once.
         std::cout << "port " << server.Port() << std::endl;
@@ -106,6 +156,8 @@
         server.Stop();
         for (const auto& problem : server.Problems())
             std::cerr << "qv734-testserver: " << problem << "\n";
+        if (summary)
+            PrintSummary(server);
     } catch (const std::exception& e) {
         std::cerr << "qv734-testserver: " << e.what() << "\n";
         return 1;
